The Edit menu tests make their steps through a helper that always records "Open Built-in Model", and the key test ends after undoing and redoing a single step. With one step, the step just undone is also the step to redo, so a mix-up between neighbouring steps would go unnoticed there. Please cover a list of several differently named steps. After each step taken back or forward, check the pane's message, the model, both menu items and both toolbar tips, for the menu's commands and the toolbar's alike. Ctrl+Z should also be checked on two steps in a row.

The fixture's OpenModel brackets one change with BeginUndoGroup(kUndoOpenBuiltInModel) and EndUndoGroup, and sets Current().mBaseName in between. Each call therefore makes a step of the same kind, and the name shown for that step is always "Open Built-in Model". A test that needs a step with another name has to write the bracket itself, as the long-name test does for kUndoCreateWatermanPolyhedron. That test even writes out the bracket for a plain "Cube" step, which OpenModel could already make.

The key test shows the weakness this leaves. Its last lines press 'z' and expect "Undid Open Built-in Model" with the model back at "Icosahedron", then press 'r' and expect "Redid Open Built-in Model" with the model at "Cube". These checks are right, but they involve one step. In a list of one step, the newest step, the step just undone and the step to redo are all the same item.

An error in choosing between neighbours cannot show in that situation. Suppose the redo item took its name from the step on the wrong side of the current position. With one step there is no neighbour to confuse it with, so the text is either right or plainly "Can't". The interesting position is in the middle of the list, where both items are enabled and must name different steps.

So I want a list with at least one such position, and preferably two. Three steps give that: open "Cube", create "Waterman", open "Octahedron", starting from "Icosahedron". After one undo, the undo side must name "Create Waterman polyhedron" and the redo side "Open Built-in Model". After a second undo the two names swap places. This swap is what I want to pin down, because a text left over from the previous position would then be wrong on both sides.

The first and third steps share a kind and therefore a name. I accept that, because the tests already state the exact wording for these two kinds, and a third kind would make me guess at its name. The model name settles the ambiguity: the two open steps lead to "Cube" and "Octahedron", so taking the wrong one of them gives the wrong mBaseName even when the message reads the same.

To make the steps, I split the bracket out of OpenModel into MakeStep, which takes the kind and the name. OpenModel stays as a one-line call to it with kUndoOpenBuiltInModel, so its existing callers get the same step as before. Giving OpenModel a second parameter with a default would also work, but a function called OpenModel that creates a Waterman polyhedron would read badly. The two brackets in the long-name test then become one call each, and the steps they record are unchanged.

For the checks I add ExpectSteps, which takes the name of the step to undo and the name of the step to redo, with null where there is none. It calls ExpectStep once for each direction. ExpectStep reads the item through UpdatedItem, so the menu bar has been updated first, and then compares the label, the enabled state and the tip of the matching toolbar button. One pair of names fixes six expectations, which keeps the table of positions short.

The expected texts follow one pattern, so I build them instead of spelling them out. For the verb "Undo" and the step "Create Waterman polyhedron", the label is "&Undo Create Waterman polyhedron\tCtrl+Z" and the tip is the same words without the ampersand and the key. For null, the label is "Can't &Undo\tCtrl+Z", the item must be greyed, and the tip is "Can't Undo". UndoMenuText and RedoMenuText document the same two label forms, so the helper adds no wording of its own. I convert the label with ToStdString so that both sides of the comparison are std::string.

The walk itself is a table of eight cases: three undos, one undo too many, three redos and one redo too many. Each case gives the pane's message, the model's name and the two step names that must follow. The surplus commands matter because they must leave the position alone. After the fourth undo the pane says "Can't undo any further", the model is still "Icosahedron", and the redo side still names "Open Built-in Model".

The table ends where it began, at "Octahedron" with nothing to redo. I can therefore run it a second time with kCmdEditUndo and kCmdEditRedo in place of kCmdUndo and kCmdRedo, without building the list again. The second pass also applies every item again after it has been undone and redone once. WholeModelUndo keeps the model it replaced each time it is applied, so this repeated swapping is something the items are meant to support. Both sets of ids should report through the same undo functions, so I expect the same messages from both.

Two neighbouring cases never expect the same message, but a stale one could still mislead when a command does nothing at all. I clear the active view's message before each command, as the key test's press does for its pane. A command that says nothing then fails with an empty string. The trace for each case names the source, "menu" or "toolbar", together with the expected message, so a failure points at one pass and the message expected there.

For the keys, a full walk would mostly repeat the table at the cost of more simulated input. What the keys add is the question whether one press takes exactly one step. I therefore continue from the point where the key test ends, with the model at "Cube" and one step in the list, and add a Waterman step. The first Ctrl+Z must say "Undid Create Waterman polyhedron" and leave "Cube". If the press were handled twice, the model would already be "Icosahedron" and the message would name the open step.

The second Ctrl+Z must then say "Undid Open Built-in Model" and reach "Icosahedron", where ExpectSteps wants nothing to undo and the open step to redo. One Ctrl+R brings back "Cube" and puts the list in its middle position, with "Open Built-in Model" on the undo side and "Create Waterman polyhedron" on the redo side. In the existing single-step ending, a redo handled twice would be harder to notice, since there is no second step for it to take.

I leave two things out on purpose. I do not make a new step in the middle of the list, because what happens to the undone steps then is a rule of the undo list and belongs with its own tests. I also do not check the history pop-up, since its entries may carry details beyond the step's name. Every existing check stays as it is, and no new header is needed, because the view, frame and undo functions I call are already used in these tests.

@@ -95,12 +95,15 @@
 
     Poly& Current() { return mDocument->GetCurrentRecord()->mPoly; }
 
-    void OpenModel(const char* name)
-    {
-        BeginUndoGroup(kUndoOpenBuiltInModel);
+    // One step of the kind, which leaves the model with the name.
+    void MakeStep(int kind, const char* name)
+    {
+        BeginUndoGroup(kind);
         Current().mBaseName = name;
         EndUndoGroup();
     }
+
+    void OpenModel(const char* name) { MakeStep(kUndoOpenBuiltInModel, name); }
 
     // The item as the user sees it once the menu has been updated.
     wxMenuItem* UpdatedItem(int id)
@@ -139,6 +142,26 @@
         return view ? view->GetMessage() : std::string();
     }
 
+    // The menu's item and the toolbar button's tip name the step; null where there is none to take.
+    void ExpectStep(int id, int toolBarId, const std::string& verb, const std::string& key, const char* step)
+    {
+        SCOPED_TRACE(verb);
+        const std::string label = step ? "&" + verb + " " + step : "Can't &" + verb;
+        const std::string tip = step ? verb + " " + step : "Can't " + verb;
+        const wxMenuItem* item = UpdatedItem(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetItemLabel().ToStdString(), label + "\t" + key);
+        EXPECT_EQ(item->IsEnabled(), step != nullptr);
+        EXPECT_EQ(CMainFrame::GetToolTipString(toolBarId), tip);
+    }
+
+    // The same for the next step each way.
+    void ExpectSteps(const char* undoStep, const char* redoStep)
+    {
+        ExpectStep(kCmdUndo, kCmdEditUndo, "Undo", "Ctrl+Z", undoStep);
+        ExpectStep(kCmdRedo, kCmdEditRedo, "Redo", "Ctrl+R", redoStep);
+    }
+
     AppShell mShell;
     ScopedShell mShellScope{&mShell};
     ScopedScriptedServices mServices;
@@ -158,9 +181,7 @@
     EXPECT_TRUE(ShowsTextAndKey(*undo, "Undo Open Built-in Model"));
     CloseMenus();
 
-    BeginUndoGroup(kUndoCreateWatermanPolyhedron);
-    Current().mBaseName = "Waterman";
-    EndUndoGroup();
+    MakeStep(kUndoCreateWatermanPolyhedron, "Waterman");
     OpenEditMenu();
     PumpEventsUntil([undo] { return ShowsTextAndKey(*undo, "Undo Create Waterman polyhedron"); }, 200);
     EXPECT_TRUE(ShowsTextAndKey(*undo, "Undo Create Waterman polyhedron"));
@@ -168,9 +189,7 @@
     CloseMenus();
 
     // Texts that grow while the menu stays open: the redo item takes the long name.
-    BeginUndoGroup(kUndoOpenBuiltInModel);
-    Current().mBaseName = "Cube";
-    EndUndoGroup();
+    OpenModel("Cube");
     OpenEditMenu();
     PumpEventsUntil([redo] { return ShowsTextAndKey(*redo, "Can't Redo"); }, 200);
     ASSERT_TRUE(ShowsTextAndKey(*redo, "Can't Redo"));
@@ -270,6 +289,52 @@
     EXPECT_EQ(Current().mBaseName, "Cube");
 }
 
+// In a list of several steps the items and the tips name the next step each way after every step
+// taken, by the menu's commands and by the toolbar's; a command with no step left moves nothing.
+TEST_F(EditMenuTest, EachStepTakenNamesTheNextOneBothWays)
+{
+    const char* const openStep = "Open Built-in Model";
+    const char* const watermanStep = "Create Waterman polyhedron";
+    Current().mBaseName = "Icosahedron";
+    OpenModel("Cube");
+    MakeStep(kUndoCreateWatermanPolyhedron, "Waterman");
+    OpenModel("Octahedron");
+    ExpectSteps(openStep, nullptr);
+    struct Case
+    {
+        bool undo;
+        const char* said;
+        const char* model;
+        const char* undoStep;
+        const char* redoStep;
+    };
+    // The walk ends where it began, so that it can be taken again.
+    const Case cases[] = {
+        {true, "Undid Open Built-in Model", "Waterman", watermanStep, openStep},
+        {true, "Undid Create Waterman polyhedron", "Cube", openStep, watermanStep},
+        {true, "Undid Open Built-in Model", "Icosahedron", nullptr, openStep},
+        {true, "Can't undo any further", "Icosahedron", nullptr, openStep},
+        {false, "Redid Open Built-in Model", "Cube", openStep, watermanStep},
+        {false, "Redid Create Waterman polyhedron", "Waterman", watermanStep, openStep},
+        {false, "Redid Open Built-in Model", "Octahedron", openStep, nullptr},
+        {false, "Can't redo any further", "Octahedron", openStep, nullptr},
+    };
+    for (const bool toolBar : {false, true})
+    {
+        const int undoId = toolBar ? kCmdEditUndo : kCmdUndo;
+        const int redoId = toolBar ? kCmdEditRedo : kCmdRedo;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(toolBar ? "toolbar: " : "menu: ") + c.said);
+            NewView::ClearMessage(NewView::GetActiveView());
+            RunCommand(c.undo ? undoId : redoId);
+            EXPECT_EQ(ActivePaneMessage(), c.said);
+            EXPECT_EQ(Current().mBaseName, c.model);
+            ExpectSteps(c.undoStep, c.redoStep);
+        }
+    }
+}
+
 TEST_F(EditMenuTest, WithUndoDisabledBothCommandsSaySo)
 {
     OpenModel("Cube");
@@ -335,6 +400,16 @@
     EXPECT_EQ(Current().mBaseName, "Icosahedron");
     EXPECT_EQ(press('r'), "Redid Open Built-in Model");
     EXPECT_EQ(Current().mBaseName, "Cube");
+    // With a second step of another name each press takes one step, the newest first.
+    MakeStep(kUndoCreateWatermanPolyhedron, "Waterman");
+    EXPECT_EQ(press('z'), "Undid Create Waterman polyhedron");
+    EXPECT_EQ(Current().mBaseName, "Cube");
+    EXPECT_EQ(press('z'), "Undid Open Built-in Model");
+    EXPECT_EQ(Current().mBaseName, "Icosahedron");
+    ExpectSteps(nullptr, "Open Built-in Model");
+    EXPECT_EQ(press('r'), "Redid Open Built-in Model");
+    EXPECT_EQ(Current().mBaseName, "Cube");
+    ExpectSteps("Open Built-in Model", "Create Waterman polyhedron");
 }
 }  // namespace
 
